The rename case of the one-item-per-id test renames item 'j', but no such item is ever stored, so the test would pass even if a refused rename lost the item being renamed. The test should catch that loss, and also cover a rename onto an id that a property item holds.

The rename row sends `/users/mode=replace&child=[@id='j']` with a body whose id is 'k', while `++Profiles` holds 'k'. The loop deletes only 'k' from both databases and stores only 'k' through `put(row.storedIn, ...)`, so nothing is stored under 'j' when the request runs. `Holders` also looks up only 'k'. The row therefore shows that the write is refused and that 'k' keeps its old name, but it says nothing about the item the rename starts from. `ReplaceItem` is declared to delete the old item only once the new one is stored, so a refusal must leave 'j' alone.

I store 'j' in `Users` before each request, with the name "other", and let `Holders` take the item id, defaulting to "k" so that its existing calls mean the same. Asking `Holders("j")` checks both databases at once, which a single `property` call on `Users` would not: it would miss a copy of 'j' left in `++Profiles`. I prefer this for every row over a flag on the rename rows, because none of the requests may change 'j': the adds and the replacement concern 'k', and the renames are refused.

For the existing rename row, `Holders()` still gives "++Profiles:old ". If the refusal deleted 'j', today's checks would all still pass; with the new one, `Holders("j")` would give an empty text instead of "Users:other " and the row would fail. Clearing 'j' along with 'k' at the start of each row keeps one row's damage from reaching the next.

The adds are tried against a holder in either database, but the rename only against a blob item. I add the opposite direction: 'k' is held in `Users`, the body says kind 'profile', and the expected answer is 402 with `heldByLocal`, leaving "Users:old ". Here 'j' and the holder of 'k' share a database, so the row also shows that the refusal does not depend on where the renamed item lives.

@@ -27,10 +27,11 @@
     jixhostResetTesting();
     SerializerTest::TearDown();
   }
-  static std::string Holders() {
+  // The databases that hold an item under the id, each with the item's name.
+  static std::string Holders(const char* item = "k") {
     std::string text;
     for (const char* database : {"Users", "++Profiles"})
-      if (exists(database, "k")) text += std::string(database) + ":" + property(database, "k", "Name") + " ";
+      if (exists(database, item)) text += std::string(database) + ":" + property(database, item, "Name") + " ";
     return text;
   }
 };
@@ -60,13 +61,18 @@
       {"an add beside a property item", "Users", "/users/?mode=add", "profile", false, 402, heldByLocal, "Users:old "},
       {"a rename onto a blob item's id", "++Profiles", "/users/mode=replace&child=[@id='j']", "local", false, 402,
        heldByProfile, "++Profiles:old "},
+      {"a rename onto a property item's id", "Users", "/users/mode=replace&child=[@id='j']", "profile", false, 402,
+       heldByLocal, "Users:old "},
       {"a replacement of the item moves it", "++Profiles", "/users/mode=replace&child=[@id='k']", "local", false, 200,
        "", "Users:new "},
       {"a host that cannot say", "++Profiles", "/users/?mode=add", "local", true, 500, unknown, "++Profiles:old "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const char* database : {"Users", "++Profiles"}) jixlib_kymDelete(database, "k", nullptr, nullptr);
+    for (const char* database : {"Users", "++Profiles"})
+      for (const char* item : {"k", "j"}) jixlib_kymDelete(database, item, nullptr, nullptr);
+    // The item that the renames start from; it stays as it is in every row.
+    put("Users", "j", "Name", "other");
     put(row.storedIn, "k", "Name", "old");
     if (row.hostFails) jixhostFailCall(jixhostCall::kymExists);
     const jixhostOutcome outcome =
@@ -78,6 +84,7 @@
       EXPECT_EQ(row.message, outcome.message);
     }
     EXPECT_EQ(row.after, Holders());
+    EXPECT_EQ("Users:other ", Holders("j"));
     EXPECT_FALSE(exists("Users", radKymSerializer::ScratchItemName));
     EXPECT_FALSE(exists("++Profiles", radKymSerializer::ScratchItemName));
   }
